The strike effects tell a thrust from a sweep, but within each kind every blow looks alike: a crushing overhead swing draws the same arc, at the same size and playback speed, as a quick flick. Whoever names the moves has no way to change that. Let the move's hit name carry the weight of the blow. A whole `heavy` piece between underscores should give a larger, slower effect, and a whole `light` piece a smaller, quicker one, for thrusts and sweeps alike and for unarmed blows too. Moves without either piece must look exactly as they do today.

The hit name of a move already decides which effect it plays. `effectOfName` walks the pieces between underscores, and the first of `pierce`, `bash` or `slash` settles the choice between `kThrust` and `kSweep`. Nothing else is read from the name. In `playEffect`, the size is a fixed factor on the template's scale, 1.5 for the thrust and 2.0 for the sweep, and the animator's speed is set to 1 for both. Two slashes of very different force are therefore drawn with the same arc for the same time.

The natural place for the missing information is the name itself. The author of a move already writes `pierce` or `slash` there to pick the effect, so a further piece that says how hard the blow lands follows a convention that exists. It also needs no new field on `Move` and no new line in the definition files, so the feature stays inside the code that draws the effects.

The obvious alternative is to derive the size from the weapon's `range`, which `playEffect` already fetches. I decide against it for two reasons. Range belongs to the weapon and not to the move, so a heavy and a light blow of one sword would still look the same. It would also resize the effects of every weapon at once, whereas a name piece only affects moves that ask for it.

A second alternative is to make heavy variants of the effects themselves, with indexes of their own. That would change what `effectFor` can return, and callers know only two answers: the tests expect 0 for a thrust and 1 for a sweep, and a strike test treats 0 from `playingEffect` as the thrust. Weight is therefore a separate property, applied to whichever effect is chosen, and the two indexes keep their meaning.

I describe a weight as two factors, a size and a speed, both defaulting to 1. Heavy is 1.5 in size and 0.8 in speed; light is 0.75 and 1.25. The two speeds are reciprocal, so a heavy effect takes as much longer, in proportion, as a light one takes less. The size multiplies the existing 1.5 and 2.0 instead of replacing them, so the proportion between thrust and sweep is kept. Those two numbers get names, because each now appears in a product where a bare literal would be hard to read.

Take `sword_slash_heavy` with a template whose local scale is 1 on each axis. Today the walk passes `sword`, stops at `slash` and answers `kSweep`; the arc is scaled to 2.0 and plays at speed 1. With the weight it is still `kSweep`, but the scale is 2.0 times 1.5, which is 3.0, and the speed is 0.8. Play starts at `kPlayFrom`, a fifth of the way in, so for a clip of one second the remaining 0.8 seconds take 1.0 second.

Take `spear_pierce_light` with the same template. Today it is a thrust at scale 1.5 and speed 1. It stays a thrust, now at 1.5 times 0.75, which is 1.125, and at speed 1.25, so the same remaining 0.8 seconds pass in 0.64. A name such as `pierce_1` has no weight piece and gets factors of exactly 1. Multiplying by 1 leaves 1.5 and 2.0 as they are, so existing moves do not shift even by a rounding error.

Both questions need the same walk over the name, so I take the splitting out of `effectOfName` into a small helper that returns the next piece and shortens the remainder. The present loop ends when no underscore is left; the new loops end when the remainder is empty. The results agree in the odd cases. An empty name gives the sweep both ways. A name ending in an underscore has an empty last piece today, which matches nothing and falls through to the sweep, and the new loop simply stops before that piece. A leading or doubled underscore yields an empty piece that matches nothing in either form.

The weight has to be a separate walk and cannot be folded into the first one. `effectOfName` returns as soon as it meets a strike word, so in `sword_slash_heavy` it never reaches the last piece. With its own walk the weight may stand before or after the strike word, and `heavy_pierce` works as well as `pierce_heavy`. If a name holds both weights, the first one counts, which is the same rule that already applies to `pierce` and `slash`. Only whole pieces match, so `lightning` is not `light`.

Unarmed blows need a moment's thought. `effectFor` answers `kSweep` for `kUnarmedCategory` without looking at the name, since bare hands have no blade to flash along. That stays. The weight is read in `playEffect` from the latest move, independent of category, so a heavy punch still gets a larger and slower sweep. A comment beside that decision should say so, because a reader could otherwise assume that the whole name is ignored there.

The effect objects are reused from blow to blow, so a weight must not leak into the next strike. `playEffect` assigns the speed and the local scale on each call that gets as far as placing the effect, and the scale is computed from the template and not from the current object. A plain slash after a heavy one is therefore back at 2.0 and speed 1. The weight is not cached in `effectMap`, which holds only the effect index; the walk compares string views and allocates nothing, so repeating it on each frame of a dash is cheap.

The placement stays as it is. The thrust keeps its centre at `range / 1.2f` along the blade and the sweep keeps its position in front of the player, so a heavier effect grows evenly around the same point. Shifting the centre with the size would move the flash away from where the strike reaches, which would mislead the player. One thing still has to be checked: whether any existing hit name already has `heavy` or `light` as a whole piece, because such a move would change its look straight away.

A test should pin down that `effectFor` still gives 1 for `sword_slash_heavy` and 0 for `light_pierce`. It should then play a heavy, a light and a plain move of each kind and compare the local scale and the animator's speed with the template's scale times the expected factors. Playing a plain move directly after a heavy one covers the leak, and a name with `lightning` in it covers the whole-piece rule. An unarmed heavy blow should show the sweep at 3.0 times the template's scale.

@@ -1,6 +1,7 @@
 // WeaponManager's strike effects: a thrust flash along the blade for piercing moves, a sweeping
-// arc in front of the player for every other move. Where the player stands and how its arm is
-// turned are the fight's, which `fight` answers for.
+// arc in front of the player for every other move. A move whose hit name has the piece "heavy"
+// or "light" plays its effect larger and slower, or smaller and quicker. Where the player stands
+// and how its arm is turned are the fight's, which `fight` answers for.
 #include <cmath>
 #include <string_view>
 
@@ -20,16 +21,46 @@
 constexpr engine::Vec3 kParked{9999, 9999, 0};
 // Each play starts a little way in, where the flash is already bright.
 constexpr float kPlayFrom = 0.2f;
+// The size of each effect against its template, for a blow of ordinary weight.
+constexpr float kThrustScale = 1.5f;
+constexpr float kSweepScale = 2.0f;
 
+// How hard a blow looks: factors on the size of its effect and on the speed it plays at. A blow
+// of ordinary weight changes neither.
+struct EffectWeight {
+    float size = 1;
+    float speed = 1;
+};
+constexpr EffectWeight kLight{0.75f, 1.25f};
+constexpr EffectWeight kHeavy{1.5f, 0.8f};
+
+// Takes the first piece, up to an underscore or the end, off `rest`.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t cut = rest.find('_');
+    const std::string_view piece = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return piece;
+}
+
+// The first piece that names a kind of strike decides; a name without one sweeps.
 int effectOfName(std::string_view hitName) {
-    while (true) {
-        const std::size_t cut = hitName.find('_');
-        const std::string_view piece = hitName.substr(0, cut);
+    while (!hitName.empty()) {
+        const std::string_view piece = takePiece(hitName);
         if (piece == "pierce") return kThrust;
         if (piece == "bash" || piece == "slash") return kSweep;
-        if (cut == std::string_view::npos) return kSweep;
-        hitName.remove_prefix(cut + 1);
     }
+    return kSweep;
+}
+
+// The first piece that names a weight decides, before or after the kind of strike; a name
+// without one is of ordinary weight.
+EffectWeight weightOfName(std::string_view hitName) {
+    while (!hitName.empty()) {
+        const std::string_view piece = takePiece(hitName);
+        if (piece == "light") return kLight;
+        if (piece == "heavy") return kHeavy;
+    }
+    return {};
 }
 
 engine::Vec3 times(engine::Vec3 v, float s) {
@@ -58,6 +89,8 @@
     const std::string category = info ? info->category.value_or("") : std::string();
     std::string key = move.hitName + "_" + category;
     if (const auto found = effectMap.find(key); found != effectMap.end()) return found->second;
+    // Bare hands have no blade to flash along: they sweep whatever kind of strike the name says.
+    // The weight in the name still counts for them, in playEffect.
     const int effect = category == kUnarmedCategory ? kSweep : effectOfName(move.hitName);
     effectMap.emplace(std::move(key), effect);
     return effect;
@@ -70,7 +103,10 @@
     const engine::Animator* original = effectTemplates[static_cast<std::size_t>(e)].get();
     if (!effect || !original) return;
     clearEffects();
-    effect->speed = 1;
+    // The objects are used again from blow to blow, so the speed is set for every one, ordinary
+    // blows included; the scale below is too.
+    const EffectWeight weight = weightOfName(lastHitAnimation->hitName);
+    effect->speed = weight.speed;
     const WeaponInfo* info = catalogue_.selectedInfo();
     const float range = info ? info->range : 0.0f;
     engine::GameObject& object = effect->gameObject();
@@ -85,14 +121,14 @@
         object.setParent(&weapon, false);
         const float along = std::fabs(weapon.lossyScale().x);
         object.setLocalPosition({along > 0 ? range / 1.2f / along : 0.0f, 0, 0});
-        object.setLocalScale(times(templateScale, 1.5f));
+        object.setLocalScale(times(templateScale, kThrustScale * weight.size));
         object.setLocalEulerAngles({0, 0, 0});
     } else {
         const std::optional<engine::Vec3> at = fight.playerPosition();
         if (!at) return;
         // Our fighters stand on their position: the arc is raised to the striking shoulder.
         const std::optional<engine::Vec3> shoulder = fight.swingPosition();
-        object.setLocalScale(times(templateScale, 2.0f));
+        object.setLocalScale(times(templateScale, kSweepScale * weight.size));
         object.setPosition({at->x + range * static_cast<float>(fight.playerSide()),
                             shoulder ? shoulder->y : at->y, at->z});
         hitMoment(fight);
